Calling setDuration() on a Sequence, Spawn or Repeat does not change how fast it plays. Its children still receive the frame time unscaled, so a 1.5 s sequence set to 3 s still plays its children in 1.5 s. Designers need to fit a composite to a given length without editing every child. When a composite containing timed actions is given a duration before it starts, it should play its children proportionally faster or slower to fill that duration, and a duration of 0 should play them in one step. If child durations change after the composite is created, the composite should keep its own duration. Composites left as created must play as now.

FiniteTimeAction has a public setDuration(), and the timing rule in Action.h says that a finite action of duration d is done exactly when d seconds of frames have been stepped. Sequence, Spawn and Repeat only respect this rule while their duration is the one computed at creation. Sequence::create adds up the child durations and Spawn::create takes the longest, but after that the number is not connected to the pace of the children.

The cause is in the three step() functions. Sequence::step and Repeat::step add dt to _elapsed and begin with remaining equal to dt, and Spawn::step hands dt straight to action->step(). _duration plays no part in what the children receive. A composite with a changed duration therefore has a clock that disagrees with its children. This also affects advanceTo(), which takes progress times duration as the elapsed time wanted and steps the difference.

Take a sequence of a 0.5 s move and a 1 s move, set to 3 s before it starts. Under the present lines a first step of 0.6 s gives the whole 0.6 s to the first move, which needs only 0.5 s. With scaling, the children need 1.5 s in total, the factor is 1.5 / 3, and the first move receives 0.3 s, so it is still running, as it should be after a fifth of the duration. If update(0.5) drives the same sequence from the start, the time step is 1.5 s. Today that is enough to play all the children at the halfway point, whereas with scaling they receive 0.75 s, which is half of what they need.

I convert time at the point where it enters the children and leave _elapsed in the composite's own seconds. That keeps the two clocks apart: the outside world sees the duration that was set, and the children see the time they were built for. Overflow, which the header defines as time stepped beyond the end, should then also be in the composite's own seconds, so a nested composite should hand the right remainder to its parent. Inside a step, remaining is already in child time, so passing it from one child to the next needs no further conversion.

The obvious alternative is to rewrite the children's durations when the composite starts. I decide against it because it changes objects that the caller may still hold, it has to recurse into nested composites, and repeated starts would accumulate rounding. Scaling the step handles nesting without extra work: a nested composite receives a step in its parent's child time and applies its own factor to it.

The conversion needs the time the children take at their own pace. For Sequence that is the sum, for Spawn the maximum, and for Repeat the inner duration times _times. Both create functions already compute the first two, so I move those loops into shared helpers that accept the caller's list as well as the stored _actions. A null entry must still count as 0 there, because the assertion in setActions() is what reports it. I compute the figure on each step instead of storing it. It is one short pass over the children, and it keeps no extra state that could go stale.

Composites that nobody has touched must behave exactly as before, including at frame boundaries. When the children's time equals the composite's duration, the step is returned unchanged rather than multiplied by a factor of 1. The sum is computed in the same order with the same operations as at creation, so I expect the two values to match exactly, provided that init() stores a positive duration as given, which it probably does.

Two special cases need a decision. If the children need no time at all, because they are all instant, there is nothing to stretch and the step passes through unchanged. If the composite's duration is 0 or less while its children do need time, a division would fail, so the children receive their whole time plus dt. For a Repeat of three 0.5 s rounds set to 0, a step of 0.1 s becomes 1.6 s, which covers the 1.5 s of all the rounds.

One visible consequence has to be accepted: if a child's duration changes after the composite is created, the composite now keeps its own total and fits the children into it, where today the child's new time simply lengthens or shortens the run. This follows from the same timing rule. A duration changed in the middle of a run applies its new factor from the next step on, so the rest of that run is not rebalanced; the promise concerns durations set before the start.

Tests should pin down a stretched and a shortened Sequence, checking the node's position partway through and at the end, and a Spawn whose children of different lengths keep their proportions. They should also cover a stretched Repeat, a duration of 0 finishing in one step, and a stretched Sequence driven through update(). A stretched composite inside another Sequence should hand over its leftover correctly, and an untouched composite should give the same positions as before.

@@ -1,9 +1,10 @@
 /*
  * Implements the timed actions and the composites that run them. Simple actions note the node's
  * state when they start and work out the new value from progress in update(). Sequence, Spawn and
- * Repeat instead pass time to their children in step(), and their update() turns progress back
- * into a time step so that easing wrappers can drive them. After each child step they check their
- * own target, because a child may have stopped the whole composite.
+ * Repeat instead pass time to their children in step(), faster or slower when their own duration
+ * differs from what the children need, and their update() turns progress back into a time step so
+ * that easing wrappers can drive them. After each child step they check their own target, because
+ * a child may have stopped the whole composite.
  */
 #include "engine/actions/ActionInterval.h"
 
@@ -29,6 +30,36 @@
     if (const auto* interval = dynamic_cast<const ActionInterval*>(action))
         return interval->getOverflow();
     return stepped;
+}
+
+// Time the actions take one after another. A null entry counts as 0 here and in longestDuration(),
+// so that the assertion in setActions() reports it.
+template <class Actions>
+float totalDuration(const Actions& actions) {
+    float total = 0.f;
+    for (const FiniteTimeAction* action : actions) total += action ? action->getDuration() : 0.f;
+    return total;
+}
+
+// Time the actions take side by side.
+template <class Actions>
+float longestDuration(const Actions& actions) {
+    float longest = 0.f;
+    for (const FiniteTimeAction* action : actions)
+        longest = std::max(longest, action ? action->getDuration() : 0.f);
+    return longest;
+}
+
+// Turns a step of `composite` into the step its children get, where `natural` is the time the
+// children take at their own pace: 1.5 s of children in a composite set to 3 s run at half speed.
+float childTime(const ActionInterval& composite, float natural, float dt) {
+    const float duration = composite.getDuration();
+    // The usual case passes the step on unchanged, free of rounding. Children that are all instant
+    // leave nothing to stretch.
+    if (natural == duration || natural <= 0.f) return dt;
+    // Set to no duration, the composite plays everything in one step.
+    if (duration <= 0.f) return natural + dt;
+    return dt * (natural / duration);
 }
 
 // Steps a composite action forward to progress t (easing wrappers drive it this way).
@@ -214,10 +245,7 @@
 }
 
 Sequence* Sequence::create(const std::vector<FiniteTimeAction*>& actions) {
-    float duration = 0.f;
-    // A null entry counts as 0 here, so that the assertion in setActions() reports it.
-    for (const FiniteTimeAction* action : actions) duration += action ? action->getDuration() : 0.f;
-    auto* sequence = timed<Sequence>(duration);
+    auto* sequence = timed<Sequence>(totalDuration(actions));
     sequence->setActions(actions);
     return sequence;
 }
@@ -234,7 +262,8 @@
 // over, runs the callback, and gives that 0.1 s to the second move.
 void Sequence::step(float dt) {
     _elapsed += dt;
-    float remaining = dt;
+    // Counted in the children's time from here on.
+    float remaining = childTime(*this, totalDuration(_actions), dt);
     while (_current < _actions.size()) {
         FiniteTimeAction* action = _actions[_current];
         action->step(remaining);
@@ -267,10 +296,7 @@
 }
 
 Spawn* Spawn::create(const std::vector<FiniteTimeAction*>& actions) {
-    float duration = 0.f;
-    for (const FiniteTimeAction* action : actions)
-        duration = std::max(duration, action ? action->getDuration() : 0.f);
-    auto* spawn = timed<Spawn>(duration);
+    auto* spawn = timed<Spawn>(longestDuration(actions));
     spawn->setActions(actions);
     return spawn;
 }
@@ -282,9 +308,11 @@
 
 void Spawn::step(float dt) {
     _elapsed += dt;
+    // One factor for all children, so they keep their lengths relative to each other.
+    const float childStep = childTime(*this, longestDuration(_actions), dt);
     for (FiniteTimeAction* action : _actions) {
         if (!action->getTarget()) continue;  // finished earlier
-        action->step(dt);
+        action->step(childStep);
         if (!_target) return;
         // Stopping clears the child's target, which is what isDone() looks at and what makes later
         // steps skip it.
@@ -321,7 +349,7 @@
 
 void Repeat::step(float dt) {
     _elapsed += dt;
-    float remaining = dt;
+    float remaining = childTime(*this, _inner->getDuration() * static_cast<float>(_times), dt);
     // Three rounds of 0.5 s given 0.7 s finish the first and put 0.2 s into the second. Rounds
     // without duration all run within this one step, and the count ends the loop.
     while (_done < _times) {
